The tests of the hover fire pad always place the pad at z -5, so the hero stands 5 units from it in every scene. How far the flame carries, and whether it burns a hero behind the pad, is never tried in play.

Let a test scene choose how far along z the pad stands. Cover a hero near the flame's end, one past it, one behind the pad, and one reached by a pad turned half round. Also check the flame box's short rear edge as the pad turns. Scenes that choose no place keep z -5.

`JetLevel` builds the level text for these scenes, and it writes `z = -5` for the pad as a fixed part of the record. The hero is placed at z 0, so the pad is always 5 units away from him. A caller can choose the heading and append further fields through `tail`, but has no proper way to choose the distance.

That leaves a gap in what the tests show. The obstacle is documented as shooting an 8-unit flame straight ahead of the pad, and the comment at the top of the tests says the same. With the pad at z -5 and heading 0, a flame of 6 units would burn the hero just as one of 8 does, and so would one of 20. A flame that also ran backwards would go unnoticed in play, because the fixed z keeps the hero from ever standing behind a pad at heading 0.

The box test covers part of this, but after the turns only on the long side. After two forward turns it expects `minX` to be -8 at heading 270, and after the third it expects `maxZ` to be 8 at heading 0. At neither heading does it look at the opposite edge. A box that turned its far edge correctly and left its rear edge in the wrong place would pass both checks.

I give `JetLevel` a third parameter, `z`, with a default of -5. Passing a second `z` through `tail` would avoid the new parameter, but the record would then hold the field twice, and I would be relying on how the level compiler treats a repeated field. Moving the hero instead would also change where he stands on the tile, which brings the floor into a question about the flame. With the default, a call that passes only a heading and a tail still places the pad at -5. The number is now written as `-5.000000` instead of `-5`, which should parse the same, since the heading is already written through `std::to_string`.

Four scenes cover the flame in play. With the pad at z -7 and heading 0, the flame runs from the pad to z 1, so the hero at 0 is inside it. With the pad at z -10 it ends at z -2, so he is 2 units past its end. With the pad at z 5 and heading 0 it runs on to z 13, away from him, and he is 5 units behind the pad. The same pad at heading 180 sends the flame down to z -3, and he is burnt. Under the fixed z, none of these distances can be asked for by argument.

I keep the distances clear of the exact limit. A hero at exactly 8 units would test how the box comparison treats its edge and how the heading rotation rounds, and neither is promised anywhere I know of. Distances of 7 and 10 bracket the documented reach without depending on that.

The new test checks only whether any health was lost in the first 700 ms, not how much or how often. The amounts and the 400 ms spacing are a separate rule of the obstacle, and mixing them in would make a failure harder to read. `Hits` already holds the jet lit at every frame and returns the losses, so an empty list means the flame never reached him. I run all four scenes at difficulty 1, where the documented damage is 15, so a hit shows in his health.

For the box, the rear edge should lie 0.1 behind the pad and the side edges 0.625 out, which is what I understand the box to measure at heading 90. A half turn from there puts the rear edge at `maxX` 0.1 and one side at `maxZ` 0.625, and the next quarter turn puts the rear edge at `minZ` -0.1. These use the same 1e-4 tolerance as the neighbouring checks. The opening comment should also say that a hero behind the pad is spared, since the tests now pin that down.

@@ -1,6 +1,6 @@
-// The hover fire pad: its flame reaches 8 ahead of the pad and turns with it, hurts by
-// the difficulty at most every 400 ms only while the jet burns, and a record without an
-// interval keeps the jet's own cycle.
+// The hover fire pad: its flame reaches 8 ahead of the pad, spares a hero behind it and
+// turns with it, hurts by the difficulty at most every 400 ms only while the jet burns,
+// and a record without an interval keeps the jet's own cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,13 @@
 
 namespace {
 
-// A pad at the hero's height at z -5 on a tile, its jet held burning (13916 by hand).
-std::string JetLevel(float heading, const std::string& tail)
+// A pad at the hero's height at `z` on a tile, its jet held burning (13916 by hand). The
+// hero stands at z 0.
+std::string JetLevel(float heading, const std::string& tail, float z = -5.0f)
 {
     return StraightAt("Floor", 0.0f) + HeroAt(0.0f, 1.0f, 0.0f) +
-           "record HoverFireObstacle {\n    name = \"Jet\"\n    y = 0.5\n    z = -5\n    heading = " +
-           std::to_string(heading) + "\n    state = 2151\n" + tail + "}\n";
+           "record HoverFireObstacle {\n    name = \"Jet\"\n    y = 0.5\n    z = " + std::to_string(z) +
+           "\n    heading = " + std::to_string(heading) + "\n    state = 2151\n" + tail + "}\n";
 }
 
 class HoverFireScene : public ::testing::Test {
@@ -67,6 +68,29 @@
     }
 }
 
+TEST_F(HoverFireScene, TheFlameReachesAHeroAheadOfThePadOnly)
+{
+    struct Case {
+        float z;  // of the pad
+        float heading;
+        bool reached;
+    };
+    const Case cases[] = {{-7.0f, 0.0f, true},    // the flame ends 1 past the hero
+                          {-10.0f, 0.0f, false},  // it ends 2 short of him
+                          {5.0f, 0.0f, false},    // he stands behind the pad
+                          {5.0f, 180.0f, true}};  // the same pad turned to face him
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pad at z " << c.z << " heading " << c.heading);
+        ObjectHarness harness;
+        ASSERT_TRUE(harness.LoadLevel(ObstacleLevel(JetLevel(c.heading, "", c.z), 1)));
+        auto* jet = harness.Find<HoverFireObstacle>("Jet");
+        LevelHero* hero = harness.Find<LevelHero>("SuperWumpet");
+        ASSERT_TRUE(jet && hero);
+        const std::vector<int> hits = Hits(harness, *jet, *hero, 700.0);
+        EXPECT_EQ(!hits.empty(), c.reached);
+    }
+}
+
 TEST_F(HoverFireScene, ADarkJetDoesNotHurt)
 {
     ObjectHarness harness;
@@ -92,9 +116,12 @@
     jet->TurnForward();
     EXPECT_FLOAT_EQ(jet->Heading(), 270.0f);
     EXPECT_NEAR(jet->FlameBox().minX, -8.0f, 1e-4f);
+    EXPECT_NEAR(jet->FlameBox().maxX, 0.1f, 1e-4f) << "the rear edge turns too";
+    EXPECT_NEAR(jet->FlameBox().maxZ, 0.625f, 1e-4f);
     jet->TurnForward();
     EXPECT_FLOAT_EQ(jet->Heading(), 0.0f);
     EXPECT_NEAR(jet->FlameBox().maxZ, 8.0f, 1e-4f);
+    EXPECT_NEAR(jet->FlameBox().minZ, -0.1f, 1e-4f);
     EXPECT_FLOAT_EQ(jet->JetAzimuth(), 180.0f);
 }
 
